When a check of the party command's member graphics fails, the test output shows only the expected and actual names. The error reports that the command made are recorded but never shown, so an unexpected refusal looks like a wrong result. The tests that use a string variable or a remembered party also count reports only once, at the end, so a report from the wrong command can stand in for the expected one. These failures should show the recorded reports, and the two tests should tie the single report to the refused name. A valid name should also still work after a refusal.

The party tests run a command and then compare the members' graphic names with what they should be. The command has two ways to leave a name unchanged: it can apply the operation wrongly, or it can refuse the operation and report an error. The checks treat both alike, because a failed `EXPECT_EQ` on `Graphics()` prints two lists of names and at most the name of the row.

The reports exist at that moment. The test harness records every report in `errors.reports` and neither shows nor logs it. That suits a passing run, but in a failing one the most useful text stays in memory and is lost. Suppose the first command of the string variable test were refused by mistake. The present check prints an empty name beside `CharaChip/From_Var.png`, and the reader has to start a debugger to learn that the command gave its reason.

The second weakness is in the count. The string variable test and the remember-and-recall test each expect one report, and each looks at `errors.reports.size()` only after its last command. Take the string variable test, and let the command for member 2 wrongly make one report while still setting the name, and let the refused name for member 5 make none. The total is 1 and member 5 is still empty, so every present check passes although both commands misbehave. With a check for 0 reports before the refused name, the same run fails there with an actual count of 1.

I fix the first weakness with a small function in the fixture, `Reports()`, which turns the recorded reports into text for a failure message. With nothing recorded it gives "no error report", which is useful in itself: it tells the reader that the command was not refused and that the fault is in the operation. Otherwise it numbers the reports from 1 and adds the text of each through `All()`, which already joins the three lines of a report. Each piece starts on a new line, so it can follow a row name or a member number without running into it.

An alternative is a helper that does the comparison itself and prints the reports. I prefer the streamed text, because a check inside a helper reports the helper's line number unless every call also sets up a trace. With `<< Reports()` the failing line stays the one in the test. The text is built only when a check fails, so passing runs do no extra work.

In the table of member operations the text follows `c.name` and is read before the row's `TearDown`. Each row calls `SetUp` first, and the member number test already relies on finding exactly one report after its own `SetUp`, so the reports shown belong to the row that failed. I do not add an expected report count to each row. Whether an unknown operation reports anything still has to be checked, and a guess there would pin behaviour that nobody has settled.

The member number test has to stop when the count is not 1, since it reads the first report afterwards. I keep the `ASSERT_EQ` and only improve what it says. For the number 7 with two reports, the present message gives the sizes 2 and 1 and a bare 7. The new one says "member number 7" and then lists both reports, so the surplus one can be identified at once.

For the count itself, the check for 0 stands directly before the name or list that is to be refused. In the string variable test that is after members 2 and 4 have taken their names. In the recall test it is after the shorter list with `Q.png` has been applied. This demands nothing new of the program: the comment in the string variable test already says that the refused name makes the only report, and the earlier lists in the recall test hold only plain file names. The checks for 1 at the end stay.

One more case belongs with the refusal. After member 5 has been refused, I give the same string variable the name `CharaChip/Late.png` and run the same command again. Member 5 should then hold that name, and the count should still be 1. This pins down that a refusal affects only its own command, and that an accepted name makes no report even when an earlier one was refused. The recall test already expects something close to it, since `R.png` is applied after the refused entry.

The test that closes gaps gets the report text on both of its comparisons too, because it compares the same list of names and would be just as hard to read on failure. No existing expectation changes its value. No new include is needed either, since the file already uses `std::string` throughout and `std::to_string` comes from the same header.

@@ -56,6 +56,16 @@
   static std::vector<std::string> Graphics() {
     std::vector<std::string> out;
     for (int m = 1; m <= 6; ++m) out.push_back(Member(m).graphic_file);
+    return out;
+  }
+  // The error reports recorded so far, as text for the failure message of a check. They are neither
+  // shown nor logged, so without this a command that was refused looks like one that went wrong.
+  std::string Reports() const {
+    if (errors.reports.empty()) return "\nno error report";
+    std::string out;
+    for (size_t i = 0; i < errors.reports.size(); ++i) {
+      out += "\nerror report " + std::to_string(i + 1) + ":\n" + errors.reports[i].All();
+    }
     return out;
   }
   // Code 270 with operation word and operands.
@@ -103,7 +113,7 @@
     SetUp();
     Give(start);
     Run(c.script);
-    EXPECT_EQ(Graphics(), c.expected) << c.name;
+    EXPECT_EQ(Graphics(), c.expected) << c.name << Reports();
     TearDown();
   }
 }
@@ -115,8 +125,9 @@
     // not on the operand 2000001.
     The_Variable_Store.Set_Number(Var1, m);
     Run(Party(2, Var1, 0, "N.png"));
-    // This stops the test when there is no report, since the checks below read the first one.
-    ASSERT_EQ(errors.reports.size(), 1u) << m;
+    // This stops the test when there is no report, since the checks below read the first one. With
+    // more than one, the message lists them all.
+    ASSERT_EQ(errors.reports.size(), 1u) << "member number " << m << Reports();
     // 0 and -3 fall below the first member, 7 and INT_MAX above the sixth. The first line of the
     // report names the side that was passed, the second the bound that holds.
     const bool low = m < 1;
@@ -134,31 +145,39 @@
 TEST_F(Party_Test, CloseGapsMovesMembersTwoAndFiveUp) {
   Give({"", "B.png", "", "", "E.png", ""});
   Run(Party(4 | 0 << 4));
-  EXPECT_EQ(Graphics(), (std::vector<std::string>{"B.png", "E.png", "", "", "", ""}));
+  EXPECT_EQ(Graphics(), (std::vector<std::string>{"B.png", "E.png", "", "", "", ""})) << Reports();
   // With no graphics at all there is nothing to move up, and the command must still end and leave
   // six empty names.
   Give({});
   Run(Party(4 | 0 << 4));
-  EXPECT_EQ(Graphics(), std::vector<std::string>(6));
+  EXPECT_EQ(Graphics(), std::vector<std::string>(6)) << Reports();
 }
 
 TEST_F(Party_Test, FileNameFromAStringVariableDirectlyOrThroughANumber) {
   The_Variable_Store.Set_String(Str1, 0, "CharaChip/From_Var.png");
   // The operand is the string variable's own number, so its text is the file name at once.
   Run(Party(2 | 0x100, 2, Str1));
-  EXPECT_EQ(Member(2).graphic_file, "CharaChip/From_Var.png");
+  EXPECT_EQ(Member(2).graphic_file, "CharaChip/From_Var.png") << Reports();
   The_Variable_Store.Set_Number(Var1, Str1); // a number variable that names the string variable
   The_Variable_Store.Set_String(Str1, 0, "CharaChip/Other.png");
   // Here the operand is a number variable holding 3000001, so one more step leads to the string.
   // The changed text shows that it is read when the command runs.
   Run(Party(2 | 0x100, 4, Var1));
-  EXPECT_EQ(Member(4).graphic_file, "CharaChip/Other.png");
+  EXPECT_EQ(Member(4).graphic_file, "CharaChip/Other.png") << Reports();
+  // Both names were accepted, so a report counted after this comes from the refused name.
+  EXPECT_EQ(errors.reports.size(), 0u) << Reports();
   // Backslashes climb out of the folder just as slashes do: the name is refused, member 5 stays
   // empty and the only report of this test is made.
   The_Variable_Store.Set_String(Str1, 0, "..\\..\\x.png");
   Run(Party(2 | 0x100, 5, Str1));
-  EXPECT_EQ(Member(5).graphic_file, "");
-  EXPECT_EQ(errors.reports.size(), 1u);
+  EXPECT_EQ(Member(5).graphic_file, "") << Reports();
+  EXPECT_EQ(errors.reports.size(), 1u) << Reports();
+  // The refusal holds for that one command: the same command with a good name sets member 5 and
+  // adds no report.
+  The_Variable_Store.Set_String(Str1, 0, "CharaChip/Late.png");
+  Run(Party(2 | 0x100, 5, Str1));
+  EXPECT_EQ(Member(5).graphic_file, "CharaChip/Late.png") << Reports();
+  EXPECT_EQ(errors.reports.size(), 1u) << Reports();
 }
 
 TEST_F(Party_Test, FollowersApplyThePlayerShadowAgain) {
@@ -206,23 +225,25 @@
   const std::vector<std::string> saved = {"A.png", "", "C.png", "", "", "F.png"};
   Give(saved);
   Run(Party(4 | 7 << 4));
-  EXPECT_EQ(The_Screen_State.saved_party_graphics, saved);
+  EXPECT_EQ(The_Screen_State.saved_party_graphics, saved) << Reports();
   // Every member gets a graphic first, so the recall has to write the empty names of the saved
   // list too.
   Give({"X.png", "X.png", "X.png", "X.png", "X.png", "X.png"});
   Run(Party(4 | 8 << 4));
-  EXPECT_EQ(Graphics(), saved);
+  EXPECT_EQ(Graphics(), saved) << Reports();
   // A shorter list (an older save) empties the members beyond it.
   The_Screen_State.saved_party_graphics = {"Q.png"};
   Run(Party(4 | 8 << 4));
-  EXPECT_EQ(Graphics(), (std::vector<std::string>{"Q.png", "", "", "", "", ""}));
+  EXPECT_EQ(Graphics(), (std::vector<std::string>{"Q.png", "", "", "", "", ""})) << Reports();
+  // No list so far holds a refused name, so a report counted after this comes from the next one.
+  EXPECT_EQ(errors.reports.size(), 0u) << Reports();
   // A list from a save file may name anything: a name outside the game folder is refused.
   The_Screen_State.saved_party_graphics = {"../../Q.png", "R.png"};
   Run(Party(4 | 8 << 4));
   // The refused entry leaves member 1 with the Q.png it had, and the entry after it is still
   // applied.
-  EXPECT_EQ(Graphics(), (std::vector<std::string>{"Q.png", "R.png", "", "", "", ""}));
-  EXPECT_EQ(errors.reports.size(), 1u);
+  EXPECT_EQ(Graphics(), (std::vector<std::string>{"Q.png", "R.png", "", "", "", ""})) << Reports();
+  EXPECT_EQ(errors.reports.size(), 1u) << Reports();
 }
 
 TEST_F(Party_Test, ShakeStartsAChannelAndStops) {
